In the format dialog, the sample list and the format string drift apart as soon as the user types. The entry picked earlier stays highlighted although the string is no longer its own, and clicking that highlighted entry does not bring its string back. Typing a string that a sample has does not highlight that sample either.

While the user edits the format string, the list should highlight the entry with exactly that string, or no entry when none has it. Selecting an entry again should restore its string. Typing must not be disturbed, and loading the dialog should select the same entry as today.

The two controls are connected in one direction only. The constructor connects `currentRowChanged` of `FormatLB` to `FormatLBClick`, which puts the selected entry's format string into `FormatE`. `FormatE` has no connection back to the list in these lines. The list is therefore matched against a format string once, in `FormShow`, and after that it knows nothing about what the user types.

Suppose the list holds `1234.5;%g` at row 0 and `1234.50;%2.2f` at row 1, and the user picks row 0. `FormatE` then shows `%g`. The user appends an `x`, so the string is `%gx`, but row 0 is still highlighted. Clicking row 0 to get `%g` back does nothing, because the current row is already 0 and `currentRowChanged` is not emitted. Typing `%2.2f` leaves row 0 highlighted as well, although row 1 has that string. With the new lines, `%gx` takes the highlight away, clicking row 0 writes `%g` again, and typing `%2.2f` highlights row 1.

The search I need already exists as the loop in `FormShow`: it compares each entry's `entryFormat` with the stored string and keeps the last match. I move that search into a helper, `lastEntryRow`, so that loading and typing cannot disagree about which of several equal entries wins. The helper scans from the end and returns the first match it meets, which is the same row the old loop finished with, and -1 when there is none. `FormShow` still passes that result straight to `setCurrentRow`, so the entry selected on loading does not change.

For the edit I use `textEdited` rather than `textChanged`. `FormShow` and `FormatLBClick` both fill `FormatE` through `setText`, and `textChanged` would react to those calls too, sending the list looking for a match just after the list itself supplied the string. `textEdited` covers what the user does, including pasting. The handler also sets `FUpdating` while it selects. Otherwise moving to a matching row would run `FormatLBClick`, which would set the same text again and throw the cursor to the end of the edit while the user is still working in the middle of it.

The obvious way to show "no match" is `setCurrentRow(-1)`, but that has a bad side effect. When a Qt item view without a current item receives the keyboard focus, it can make its first item current by itself. That would emit `currentRowChanged` and overwrite the typed string with the first sample, merely because the user tabbed into the list. So `selectEntry` only calls `clearSelection` and leaves the row current, which removes the highlight without giving the view a reason to pick a row.

Keeping the row current has two consequences. First, selecting that entry again still changes no row, so I also listen to `itemSelectionChanged`, which covers the mouse and the Space key alike. The handler ignores an empty selection, so losing the highlight never writes to the edit. When the user picks a different entry, both signals arrive and `FormatLBClick` probably runs twice, which is harmless because the last call writes the new entry's string. Second, `setCurrentRow` does nothing for a row that is already current, so typing back to `%g` would not highlight row 0 again. `selectEntry` therefore also calls `setSelected(true)` on the item.

An entry without a semicolon has an empty format, so emptying the edit highlights such an entry if the list has one. That follows the rule `FormShow` already applies to an empty stored string. The memo editor also hosts these group boxes on its own tab, and because the connections belong to the controls, the behaviour goes with them there.

A test should send real key events to `FormatE`, since `setText` does not emit `textEdited`. It should check that a mismatch leaves `selectedItems` empty and the typed text intact, that selecting the same entry again restores its string, and that typing a sample's string selects its row. Typing in the middle of the string should leave the cursor where it is. Two entries with equal formats should give the later row, both on loading and on typing.

@@ -3,8 +3,9 @@
  * sample list or typed in, and a decimal separator. FormShow loads the controls from FFormat and
  * FormHide stores them back. ShowModal runs FormHide after any answer, Cancel included.
  * HostControls and UnhostControls move the three group boxes into another widget and back with the
- * same load and store. FUpdating keeps the row-change handlers quiet while the code fills the
- * lists itself.
+ * same load and store. While the user edits the format string, the sample list highlights the
+ * entry that has it. FUpdating keeps the list handlers quiet while the code fills the lists or
+ * selects entries itself.
  */
 #include "dialogs/text/pgnEditFormat.h"
 
@@ -34,6 +35,30 @@
     const qsizetype Pos = Entry.indexOf(QLatin1Char(';'));
     // An entry without a semicolon has an empty format.
     return Pos < 0 ? QString() : Entry.mid(Pos + 1);
+}
+
+// The row of the last entry whose format is FormatStr; -1 when no entry has it.
+int lastEntryRow(const QListWidget& List, const QString& FormatStr)
+{
+    for (int Row = List.count() - 1; Row >= 0; --Row)
+        if (entryFormat(List.item(Row)->text()) == FormatStr)
+            return Row;
+    return -1;
+}
+
+// Highlights the entry whose format is FormatStr, or no entry when none has it.
+void selectEntry(QListWidget& List, const QString& FormatStr)
+{
+    const int Row = lastEntryRow(List, FormatStr);
+    if (Row < 0) {
+        // The row stays current: a list without a current row may pick its first one when it gets
+        // the focus, and that would replace the typed string.
+        List.clearSelection();
+        return;
+    }
+    List.setCurrentRow(Row);
+    // setCurrentRow does nothing for a row that is current but no longer selected.
+    List.item(Row)->setSelected(true);
 }
 
 } // namespace
@@ -79,6 +104,18 @@
     connect(FormatLB, &QListWidget::currentRowChanged, this, [this] {
         if (!FUpdating)
             pgnShowingErrors([this] { FormatLBClick(); });
+    });
+    // Selecting the entry that is still current changes no row, so the selection counts too.
+    connect(FormatLB, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!FUpdating && !FormatLB->selectedItems().isEmpty())
+            pgnShowingErrors([this] { FormatLBClick(); });
+    });
+    // textEdited reports the user's changes only, not setText. FUpdating keeps FormatLBClick from
+    // writing the string back, which would move the cursor.
+    connect(FormatE, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        FUpdating = true;
+        selectEntry(*FormatLB, Text);
+        FUpdating = false;
     });
 }
 
@@ -107,12 +144,7 @@
     CategoryLB->setCurrentRow(Kind >= 0 && Kind < CategoryLB->count() ? Kind : -1);
     CategoryLBClick();
     // The last entry with the format's string stays selected; none when no entry has it.
-    int Found = -1;
-    // All rows are scanned, so the last matching entry wins.
-    for (int I = 0; I < FormatLB->count(); ++I)
-        if (entryFormat(FormatLB->item(I)->text()) == FFormat->FormatStr())
-            Found = I;
-    FormatLB->setCurrentRow(Found);
+    FormatLB->setCurrentRow(lastEntryRow(*FormatLB, FFormat->FormatStr()));
     FUpdating = false;
     // FormatE shows the stored string itself, even when no entry matches it.
     FormatE->setText(FFormat->FormatStr());
